The SQLite check in the writer's fuzz target misjudges some statements. A statement that breaks off early is treated as an ordinary driver error, and a text with no statement in it, or one with a NUL byte after a complete statement, passes. In the other direction, a record field that is merely named "syntax error" or "unrecognized" can stop the run when SQLite quotes that name in an unrelated error. Malformed statements of these kinds should abort the run, and errors that only mention such names should reach the worker as driver errors, so that a crash always means a badly built statement.

The `execute` override is the judge of this fuzz target: it hands each statement to `sqlite3_prepare_v2`, aborts when the text is malformed, and throws `actlog2::DriverError` for any other refusal. The file's opening comment promises that every statement is exactly one statement that SQLite reads without a syntax error. The present checks fall short of that promise in three ways and overshoot it in one.

The overshoot comes from how a refusal is classified. The code searches the whole text of `sqlite3_errmsg` for "syntax error" or "unrecognized", but SQLite also puts names from the statement into its messages, and here the names come from fuzzed dictionaries. If a dictionary gives a record type two fields called `syntax error`, the CREATE TABLE is well formed, yet SQLite answers `duplicate column name: syntax error`. The present search finds the words and aborts, so the fuzzer would report a crash where the quoting did its job.

The same classification misses a real fault. When the text ends before the grammar is complete, SQLite says `incomplete input`, which contains neither search string. For `INSERT INTO "t" VALUES (1` the present code therefore throws a `DriverError`, the same as for a missing table. The worker probably treats that as a database problem and carries on, so a builder that drops its closing bracket goes unnoticed.

I want the decision to rest on the full form of the message. SQLite's grammar errors have three shapes: `near "...": syntax error`, `unrecognized token: "..."` and exactly `incomplete input`. A small `isSyntaxError` tests the start and the end of the first, the start of the second, and equality for the third. The duplicate-column message begins differently, so it becomes a `DriverError`, while the unfinished INSERT now aborts. The result code is no alternative, because SQLite returns the same generic `SQLITE_ERROR` for a syntax error and for a duplicate column. Simply adding "incomplete" to the search would catch the unfinished INSERT but leave the false alarms and create another one.

The second gap concerns NUL bytes. SQLite stops reading at the first NUL even when it is given a longer length, and the tail check takes a NUL at `*tail` for the end of the text. For the 12 bytes `SELECT 1`, NUL, `, 2`, prepare succeeds on the first 8 bytes, `*tail` is NUL, and the statement is accepted with its last 3 bytes never read. I look for a NUL before preparing and abort with its position, which is 8 here. I considered comparing `tail` with the end of the string instead, but that would report the case as more than one statement, which is misleading. With NULs ruled out beforehand, the existing tail test is exact and can stay as it is.

The third gap is a text without any statement. For an empty string or a lone comment, prepare returns `SQLITE_OK`, leaves `statement` null and puts `tail` at the end, so the present code goes on to call `sqlite3_step` with a null pointer and ignores the result. A null check after the tail test closes this. The order does not matter: a text such as `; SELECT 1` yields a statement and has no remainder, and a text that yields a null statement has been read to its end, so it never has a remainder for the report of more than one statement.

The stricter checks should not trip over sound statements. Message fields end in NULs, so a value read from a message probably never carries one into a statement, though a run over the existing corpus still has to confirm that. I leave the result of `sqlite3_step` alone, because it concerns running a statement and not whether its text is well formed.

What needs pinning down is the classifier, since it depends on exact wording. Because it is `constexpr` and works on a `std::string_view`, `static_assert` lines beside it can hold one example of each grammar error, and messages that merely carry the telling words inside a name. They cost nothing per fuzz input and fail the build if someone loosens the match back into a search.

@@ -1,5 +1,7 @@
 // Arbitrary messages through the worker's message path in the SQLite dialect: every statement the worker builds
-// must be exactly one statement that an in-memory SQLite database reads without a syntax error.
+// must be exactly one statement that an in-memory SQLite database reads without a syntax error. A text that holds
+// no statement, breaks off early or contains a NUL fails too; an error about the names in a well-formed statement
+// goes back to the worker, as a driver's would.
 //
 // The input is split into messages at each "\xff\xff"; the sample dictionary goes first, so that records reach
 // the statement builders.
@@ -17,6 +19,21 @@
 
 namespace {
 
+//! Whether SQLite refused the text of a statement itself, told by the whole form of its message. Other messages
+//! repeat names from the input, so finding the words somewhere in the message is not enough.
+constexpr bool isSyntaxError(std::string_view message)
+{
+    return message == "incomplete input" || message.starts_with("unrecognized token: ") ||
+           (message.starts_with("near \"") && message.ends_with("\": syntax error"));
+}
+
+static_assert(isSyntaxError("near \"FROM\": syntax error"));
+static_assert(isSyntaxError("unrecognized token: \"'abc\""));
+static_assert(isSyntaxError("incomplete input"));
+static_assert(!isSyntaxError("duplicate column name: syntax error"));
+static_assert(!isSyntaxError("duplicate column name: unrecognized"));
+static_assert(!isSyntaxError("duplicate column name: incomplete input"));
+
 class InMemorySQLite final : public actlog2::Database
 {
 public:
@@ -27,20 +44,31 @@
     std::string dbmsName() override { return "SQLite"; }
     void execute(const std::string& sql) override
     {
+        // SQLite reads no further than the first NUL, whatever length it is given.
+        const size_t nul = sql.find('\0');
+        if (nul != std::string::npos) {
+            std::fprintf(stderr, "NUL at byte %zu of %zu, after: %s\n", nul, sql.size(), sql.c_str());
+            std::abort();
+        }
         sqlite3_stmt* statement = nullptr;
         const char* tail = nullptr;
         const int result = sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &statement, &tail);
         if (result != SQLITE_OK) {
             const std::string message = sqlite3_errmsg(m_db);
-            if (message.find("syntax error") != std::string::npos ||
-                message.find("unrecognized") != std::string::npos) {
+            if (isSyntaxError(message)) {
                 std::fprintf(stderr, "syntax error in: %s\n%s\n", sql.c_str(), message.c_str());
                 std::abort();
             }
             throw actlog2::DriverError(message);
         }
+        // The text holds no NUL of its own, so a NUL at the tail is its end.
         if (tail != nullptr && *tail != '\0') {
             std::fprintf(stderr, "more than one statement: %s\n", sql.c_str());
+            std::abort();
+        }
+        // An empty text or a lone comment prepares without an error and gives no statement.
+        if (statement == nullptr) {
+            std::fprintf(stderr, "no statement in: %s\n", sql.c_str());
             std::abort();
         }
         sqlite3_step(statement);
